When a receive fails during an mDNS search, MdnsQuery::run() stops listening at once, so a bridge that would answer later in the window is missed because of one passing error. The error text is also bare: for a failed open or receive it does not say which target the search was for.

A single receive failure should no longer cut the window short, though a socket that keeps failing must still end the search early. Open and receive errors should name the target, and receive errors should also say how often receiving failed, why, and whether listening stopped early.

The receive loop in MdnsQuery::run() is meant to listen for the whole window, and its comment says there is no early stop when the line goes quiet. The Failed branch contradicts that intent. It copies receiveError into result.error and breaks, so the first failed receive ends the search, however much of the window is left. The search sends one query and bridges answer at different moments, so an early break loses exactly the replies that were still on their way.

Not every receive failure means that the socket is broken. On some platforms a UDP socket reports an unreachable port, caused by an earlier send, as an error on the next receive. The error concerns that send, and the socket can still deliver datagrams afterwards. I expect UdpExchange::receive() to be callable again after it returns Failed, because each call takes its own timeout and output parameters, but its implementation still has to be checked on that point. If the socket does stay broken, the search must still end cleanly.

The second weakness is the wording. The result of socket.open() goes straight into result.error, and so does receiveError. Neither assignment adds the target, although the target can be overridden through an option or an environment variable, and a wrong override is one of the first things to rule out when a search finds nothing. The send error probably has its own wording with the target already, so I leave it alone and give the other two the same kind of context.

Simply replacing the break with continue would be wrong. A persistent fault probably makes receive() return immediately, and the loop would then spin until endAt. I therefore put a limit on the number of failures in one run and set it to five. That leaves room for a few passing errors after a single query, while a dead socket costs only five quick calls. Sleeping between attempts would also prevent the spinning, but it would add a delay to a loop whose timing otherwise depends only on endAt and the wait passed to receive().

I count failures over the whole run and do not reset the count when a datagram arrives. A count of consecutive failures would tolerate more, but it would give no fixed upper bound when errors and replies alternate. The price is that a fault which lasts a few milliseconds and fails instantly can use up all five attempts before it clears. In that case the search stops early, which is no worse than today's stop at the first failure.

Since several failures can now happen in one run, one string variable is not enough to report them. Keeping only the last reason would hide the first, which may be the real cause, and keeping only the first might not explain why listening stopped. A small struct in the anonymous namespace, ReceiveFailures, holds the count and each distinct reason once, in order of appearance. Five identical failures then produce one reason and the number 5, not the same sentence five times.

Take a window of 1500 ms, with a receive failure 200 ms in and a bridge that replies at 400 ms. Today the loop breaks at 200 ms, that reply is never read, and result.error is just the text from the socket, for example "Connection refused". With the new behaviour the loop computes a new wait from the time left, receives the reply at 400 ms and goes on to the end of the window. The error becomes "Listening for replies to the query to HOST:PORT was disturbed (receive failures: 1): Connection refused", with the actual target in place of HOST:PORT.

Now take a socket on which every receive fails with that same text. Today the loop ends after the first call. Under the new limit it ends after the fifth, and the message begins with "Stopped listening for replies to the query to" and contains "receive failures: 5". Two separate wordings matter here, because a disturbed search that used its whole window and one that was abandoned call for different conclusions about the bridges it lists.

Some behaviour has to stay as it is. A run without receive failures must leave result.error empty, so the message is empty when the count is 0. Datagrams gathered before or between failures still go to bridgesFrom(), and result.clientCreated is still set only after a successful open. A run that recovers still reports its error, because the field exists for diagnostics. Callers may notice the longer texts, and a search that met one failure can now last the full window. The discovery form reads addresses() from the result, so the list it builds can gain entries from the extra listening, and an entry already found can change when a late SRV or A record supplies another address or port.

Tests should pin down that a clean run against a local responder leaves the error empty, and that a failed open names the target and keeps the socket's own reason. Receive failures are harder to provoke portably, since platforms differ in when they report an unreachable port. A test for them would probably need a replaceable socket, which is a larger change than this one. Where a failure can be provoked, the test should check that a later reply is still turned into a bridge and that the error carries the target and the count.

@@ -1,8 +1,9 @@
 /*
  * Finds bridges over mDNS: run() sends one PTR query, gathers every reply for the full window and
  * passes the datagrams to bridgesFrom(), which parses them, pools their records and builds one
- * MdnsBridge per distinct PTR target. The Result carries those bridges, a count of unusable
- * replies and any socket error, and addresses() reduces the bridges to a deduplicated list.
+ * MdnsBridge per distinct PTR target. A failed receive does not end the window unless failures
+ * keep coming. The Result carries those bridges, a count of unusable replies and any socket error
+ * with the target it concerns, and addresses() reduces the bridges to a deduplicated list.
  */
 #include "discovery/mdnsquery.h"
 
@@ -28,6 +29,35 @@
     }
     return nullptr;
 }
+
+// The number of receive failures that ends listening before the window does. A query can draw a few
+// passing errors, such as a port reported unreachable, but a broken socket may fail at once every
+// time and would keep the loop spinning until the window closes.
+constexpr int MaxReceiveFailures = 5;
+
+// The receive failures of one run, gathered so that the error can name all their reasons.
+struct ReceiveFailures {
+    int count = 0;
+    QStringList reasons;  // each distinct text once, in order of appearance
+
+    void add(const QString& reason) {
+        ++count;
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+
+    bool tooMany() const { return count >= MaxReceiveFailures; }
+
+    // The text for Result::error, empty without failures. It tells a search that was given up
+    // from one that went on to the end of the window.
+    QString message(const UdpTarget& target) const {
+        if (count == 0) return QString();
+        QString text = QStringLiteral("Listening for replies to the query to %1 was disturbed");
+        if (tooMany()) text = QStringLiteral("Stopped listening for replies to the query to %1");
+        text += QStringLiteral(" (receive failures: %2): %3");
+        return text.arg(target.toString(), QString::number(count),
+                        reasons.join(QStringLiteral("; ")));
+    }
+};
 
 }  // namespace
 
@@ -56,8 +86,12 @@
 
     Result result;
     UdpExchange socket;
-    result.error = socket.open();
-    if (!result.error.isEmpty()) return result;
+    const QString openError = socket.open();
+    if (!openError.isEmpty()) {
+        result.error = QStringLiteral("Could not open a socket for the query to %1: %2")
+                           .arg(target.toString(), openError);
+        return result;
+    }
     result.clientCreated = true;
 
     const Clock::time_point endAt = Clock::now() + milliseconds(windowMs);
@@ -70,8 +104,10 @@
     }
 
     QList<UdpExchange::Datagram> datagrams;
-    // Listening lasts the whole window, with no early stop when the line goes quiet. The wait is
-    // rounded up, so a fraction of a millisecond left never becomes a zero timeout.
+    ReceiveFailures failures;
+    // Listening lasts the whole window, with no early stop when the line goes quiet; only repeated
+    // receive failures cut it short. The wait is rounded up, so a fraction of a millisecond left
+    // never becomes a zero timeout.
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= endAt) break;
@@ -81,8 +117,11 @@
         const auto outcome =
             socket.receive(wait, DnsMessage::MaxPacketBytes, &datagram, &receiveError);
         if (outcome == UdpExchange::Receive::Failed) {
-            result.error = receiveError;
-            break;
+            // Other bridges may still answer, so one failure does not give up the rest of the
+            // window.
+            failures.add(receiveError);
+            if (failures.tooMany()) break;
+            continue;
         }
         if (outcome != UdpExchange::Receive::Datagram) continue;
         // Truncated replies count as rejected, while well-formed ones beyond MaxDatagrams are
@@ -93,6 +132,8 @@
         else if (datagrams.size() < MaxDatagrams)
             datagrams.append(std::move(datagram));
     }
+    result.error = failures.message(target);
+
     int rejected = 0;
     result.bridges = bridgesFrom(datagrams, &rejected);
     result.rejected += rejected;
